When a redraw meets surfaces after number 99, it deletes them and works out again what the list's row describes. If the remaining surfaces are the stored ones, the row loses the pupil the drawing had just shown: Dia1 and RelD fall back to the stored record, while the traces go on with the diameter drawn. The row should still show the drawn pupil after such a cut. Please also bring the rules for showing the pupil and the focal length in the row together, since they are spread over several steps today. Other redraws should show what they show now.

The redraw derives values that it shows in the list's row without storing them. Whether it shows the pupil or the focal length depends on what the row describes, which is one of three cases: the stored surfaces, an edit of them, or another prescription. Today that answer comes from `ListedRowsOf`, is kept in `in.listed`, and is then tested separately in `ShowPupil`, `FocalLengthShownAs` and `ShowFocalLength`.

The fault comes from `ListedRowsOf` doing more than its name says. It reads like a question, but when the working copy holds the stored rows it also calls `dropShownValues()` on the listing and then puts back one value, the scale in `drawn.sFactor`. At the start of a redraw that is correct, because the scale is the only derived value that can exist at that point.

`CutRowsBeyond99` calls the same function a second time, after `WalkSection` has run. By then `ShowPupil` has already shown Dia1 and RelD in the row. If the rows left after the cut match the stored ones, the second call drops both values and restores only the scale. Nothing in `CutRowsBeyond99` shows the pupil again.

The traces do not follow the row back. `ShowPupil` has also set `state.trace.editedPupil` to the drawn diameter, and the comment beside that assignment says that the traces take the pupil drawn, which the row shows. After the cut that statement can be false. It matters most in the case the same comment names, a stored record that another tool left with a different Dia(1).

Take a prescription in mm whose surface 1 has diameter 50, whose stored record says 48, and whose working copy holds the stored 99 surfaces plus a surface 100. The first settling probably finds an edit, since there is one row too many. The walk then shows 50 in Dia1 and 50 in RelD and gives 50 to the traces. After the cut the rows match, the shown values are dropped, and the row reads 48 while `editedPupil` still holds 50. With the new code the second settling puts 50 back in both fields.

In a prescription whose listed Units are not mm the two fields differ. A diameter of 2 gives a RelD of 2 * 25.4, which is 50.8. Both have to come back as they were first shown, so I keep the pair together rather than the diameter alone. That way the conversion is done once, from the `mmListed` flag taken with the inputs.

The smallest repair would be a second call to `ShowPupil` inside `CutRowsBeyond99`. I don't want that, because it leaves a function that silently discards shown values and relies on each caller to know which ones to restore. Another derived value shown before the cut would bring the same fault back. The knowledge belongs where the values are dropped.

So I introduce a small class, `ListedRow`, that lives for one redraw. It holds the prescription's name, what the row describes, and the pupil once the walk has found one. Its `settle` method decides the case, drops the shown values when the rows are the stored ones, and puts back the scale and then the pupil if there is one. On the first settling there is no pupil yet, so it does what `ListedRowsOf` does today.

The display rules move into the same class. `showPupil` shows nothing for another prescription and leaves the traces' pupil alone there, as now. `showFocalLength` keeps both present conditions: nothing for another prescription, and on the black trace display only for the stored surfaces. The check of the traced wavelength against the listed Design nm becomes a private helper with the same comparison.

Recording stays apart from showing. `TakePupil` and `TakeFocalLength` still write to `state.drawing.drawn` whatever the row lists, and then hand the values to the row. I leave the scale's first display outside the class, because `ShowListing` reports whether the value could be shown, and the settling step uses that same helper. Settling again still restores the scale from `drawn.sFactor`.

There is one edge in the other direction. If the stored prescription itself has more than 99 surfaces, the cut turns a row that described stored surfaces into one that describes an edit. `settle` returns early in that case without dropping anything, so the pupil already shown stays. If a row counted as another prescription before the cut and as the stored one afterwards, the remembered pupil is now shown and given to the traces, which keeps the two in agreement.

The focal length needs no restoring. `DrawRx` reaches that step only after the cut, so nothing of it from this redraw can have been dropped. It does depend on the settled answer being current, and because the same `ListedRow` object goes through `CutRowsBeyond99` and on to `TakeFocalLength`, it uses the case found after the cut, just as `in.listed` does today.

The row's name now comes from `in->rxName`, taken with the other inputs, instead of being read from the list again at each settling. I expect the list not to move between those points in one redraw, since the message about surface 99 comes only after the second settling. `RedrawInputs` loses its `listed` member, so it no longer carries an answer that is filled in later. The printing and editing code calls `DrawRx` with the state, the form and a surface, and that call does not change.

A test should use a working copy whose first 99 surfaces match the stored ones, with a surface 100 added and a record whose Dia1 differs from surface 1's diameter. After one redraw, Dia1 and RelD in the list should show the drawn pupil, and `editedPupil` should hold the same diameter. A second case in inches should pin down the factor 25.4. The existing checks on the focal length, on both the white plot and the trace display, should pass as they stand.

@@ -55,20 +55,77 @@
 // (the row shows nothing of the drawing).
 enum class ListedRows { Stored, Edited, Other };
 
-ListedRows ListedRowsOf(AppState& state, MainForm& form, const optics::WorkingCopy& copy) {
-  const QString listed = ListingValue(form, RxField::RxName).toString();
-  bool stored = false;
-  SkipFailedStep(state.skippedSteps, [&] { stored = optics::HoldsStoredRows(app::ProgramDb(state), copy, listed); });
-  if (stored) {
-    // Edits shown in any row are gone: what the rows show is what is stored again, with the scale
-    // this drawing made for the row, which is not stored yet.
-    SkipFailedStep(state.skippedSteps, [&] { form.DataListing.dropShownValues(); });
-    const DrawnRx& drawn = state.drawing.drawn;
-    if (drawn.sFactor && drawn.rxName == listed) ShowListing(form, RxField::SFactor, *drawn.sFactor);
-    return ListedRows::Stored;
-  }
-  return !listed.isEmpty() && listed == state.catalogue.CurRxName ? ListedRows::Edited : ListedRows::Other;
-}
+// The list's row during one redraw: what it describes, and which of the drawing's derived values
+// it shows for that. It remembers the pupil, so that settling the row again, which may drop the
+// values shown, puts the pupil back.
+class ListedRow {
+ public:
+  // Surface 1's diameter as drawn, and the RelD made from it.
+  struct Pupil {
+    double dia1;
+    double relD;
+  };
+
+  ListedRow(AppState& state, MainForm& form, const QString& rxName)
+      : state_(state), form_(form), rxName_(rxName) {}
+
+  // Settles what the row describes, by the rows the working copy holds.
+  void settle(const optics::WorkingCopy& copy) {
+    rows_ = rowsOf(copy);
+    if (rows_ != ListedRows::Stored) return;
+    // Edits shown in any row are gone: what the rows show is what is stored again, with what this
+    // drawing has derived for the row so far, which is not stored yet: its scale and its pupil.
+    SkipFailedStep(state_.skippedSteps, [&] { form_.DataListing.dropShownValues(); });
+    const DrawnRx& drawn = state_.drawing.drawn;
+    if (drawn.sFactor && drawn.rxName == rxName_) ShowListing(form_, RxField::SFactor, *drawn.sFactor);
+    if (pupil_) showPupil(*pupil_);
+  }
+
+  // The pupil drawn, in the row of the prescription drawn. The traces take it too, as the row
+  // shows it: a stored record another tool left with another Dia(1) is traced as drawn.
+  void showPupil(Pupil pupil) {
+    pupil_ = pupil;
+    if (rows_ == ListedRows::Other) return;
+    ShowListing(form_, RxField::Dia1, pupil.dia1);
+    ShowListing(form_, RxField::RelD, pupil.relD);
+    state_.trace.editedPupil = {state_.catalogue.CurRxName, pupil.dia1, true};
+  }
+
+  // The focal length, on a white plot; on the trace display only while the working copy holds the
+  // stored surfaces (after a save there), so that the row never shows the focal length of
+  // surfaces no longer stored.
+  void showFocalLength(const Value& designFL, const Value& relF, bool plotBlack) {
+    const ListedRows shownAs = focalLengthRows();
+    if (shownAs == ListedRows::Other || (plotBlack && shownAs != ListedRows::Stored)) return;
+    ShowListing(form_, RxField::DesignFL, designFL);
+    ShowListing(form_, RxField::RelF, relF);
+  }
+
+ private:
+  ListedRows rowsOf(const optics::WorkingCopy& copy) const {
+    bool stored = false;
+    SkipFailedStep(state_.skippedSteps,
+                   [&] { stored = optics::HoldsStoredRows(app::ProgramDb(state_), copy, rxName_); });
+    if (stored) return ListedRows::Stored;
+    return !rxName_.isEmpty() && rxName_ == state_.catalogue.CurRxName ? ListedRows::Edited : ListedRows::Other;
+  }
+
+  // What the focal length describes: a trace at a wavelength other than the stored Design nm (one
+  // chosen on the trace display, typed and not applied) describes no stored prescription, and is
+  // shown as an edit's.
+  ListedRows focalLengthRows() const {
+    if (rows_ != ListedRows::Stored) return rows_;
+    const Value stored = ListingValue(form_, RxField::DesignNm);
+    const std::optional<float> traced = state_.trace.indicesNm;
+    return traced && stored.isNumber() && static_cast<float>(stored.number()) == *traced ? rows_ : ListedRows::Edited;
+  }
+
+  AppState& state_;
+  MainForm& form_;
+  QString rxName_;
+  ListedRows rows_ = ListedRows::Other;
+  std::optional<Pupil> pupil_;  // none until the section is walked
+};
 
 // The Surf of the surface grid's current row; 1 without one.
 int16_t GridSurface(MainForm& form) {
@@ -126,7 +183,6 @@
   Value sFactor, xo, yo;
   bool mmListed = false;  // the row's Units: how RelD is made
   bool inch = false;      // the units box: how the plot is scaled
-  ListedRows listed = ListedRows::Other;
 };
 
 // The working copy as the redraw reads it, afresh as a plain trace does, and its object-space
@@ -200,26 +256,19 @@
   return printPage;
 }
 
-// Surface 1's diameter the walk found: recorded, shown in the list's row of the prescription
-// drawn, and the pupil the traces take (an edit's from here on, a stored prescription's from its
-// row).
-void ShowPupil(AppState& state, MainForm& form, const RedrawInputs& in, double dia1) {
+// Surface 1's diameter the walk found: recorded, and handed to the list's row.
+void TakePupil(AppState& state, const RedrawInputs& in, ListedRow& row, double dia1) {
+  const double relD = in.mmListed ? dia1 : dia1 * 25.4;
   DrawnRx& drawn = state.drawing.drawn;
   drawn.dia1 = dia1;
-  drawn.relD = in.mmListed ? dia1 : dia1 * 25.4;
-  if (in.listed != ListedRows::Other) {
-    ShowListing(form, RxField::Dia1, *drawn.dia1);
-    ShowListing(form, RxField::RelD, *drawn.relD);
-  }
-  // The traces take the pupil drawn, which the row shows: a stored record another tool left with
-  // another Dia(1) is traced as drawn, as it is shown.
-  if (in.listed != ListedRows::Other) state.trace.editedPupil = {state.catalogue.CurRxName, dia1, true};
+  drawn.relD = relD;
+  row.showPupil({dia1, relD});
 }
 
 // The section of the working copy on the plot (and the page), with curSurf marked; the current
 // surface's box and surface 1's diameter in the list follow it.
 SectionResult WalkSection(AppState& state, MainForm& form, Canvas* plot, Printer* printPage,
-                          const RedrawInputs& in, int16_t curSurf, bool plotBlack) {
+                          const RedrawInputs& in, ListedRow& row, int16_t curSurf, bool plotBlack) {
   DrawingState& ds = state.drawing;
   optics::TraceState& ts = state.trace;
   SectionInput section;
@@ -245,7 +294,7 @@
   const SectionResult res = walked.value_or(SectionResult{});
   ts.TiltedRefractor = res.tiltedRefractor;
   if (res.n > 0 || res.end == WalkEnd::Rows) catalogue::SetCurrentSurface(form, curSurf);
-  if (res.hasDia1) ShowPupil(state, form, in, res.dia1);
+  if (res.hasDia1) TakePupil(state, in, row, res.dia1);
   return res;
 }
 
@@ -290,30 +339,19 @@
 
 // A prescription holds at most 99 surfaces: the rows beyond, which no command of the program
 // puts into the working copy, are deleted, and the user told.
-void CutRowsBeyond99(AppState& state, MainForm& form, RedrawInputs& in) {
+void CutRowsBeyond99(AppState& state, MainForm& form, RedrawInputs& in, ListedRow& row) {
   SkipFailedStep(state.skippedSteps, [&] { optics::DeleteSurfacesAfter(app::ProgramDb(state), engine::kMaxSurf); });
   in.copy = optics::CurrentWorkingCopy(state);
   state.drawing.drawn.from = app::MadeFromNow(state, app::kTraceInputs);
-  in.listed = ListedRowsOf(state, form, *in.copy);
+  // The rows left may be the stored ones: the row is settled again, and keeps the pupil drawn.
+  row.settle(*in.copy);
   SkipFailedStep(state.skippedSteps, [&] { form.DataDetail.refresh(); });
   Message(state, kMsgSurfacesAfter99);
   SkipFailedStep(state.skippedSteps, [&] { form.LockControls(0); });
 }
 
-// How the focal length is shown: a trace at a wavelength other than the stored Design nm (one
-// chosen on the trace display, typed and not applied) describes no stored prescription, and is
-// shown as an edit's.
-ListedRows FocalLengthShownAs(AppState& state, MainForm& form, ListedRows listed) {
-  if (listed != ListedRows::Stored) return listed;
-  const Value stored = ListingValue(form, RxField::DesignNm);
-  const std::optional<float> traced = state.trace.indicesNm;
-  return traced && stored.isNumber() && static_cast<float>(stored.number()) == *traced ? listed : ListedRows::Edited;
-}
-
-// The focal length of the last trace: recorded, and shown in the list's row on a white plot; on
-// the trace display only while the working copy holds the stored surfaces (after a save there),
-// so that the row never shows the focal length of surfaces no longer stored.
-void ShowFocalLength(AppState& state, MainForm& form, const RedrawInputs& in, bool plotBlack) {
+// The focal length of the last trace: recorded, and handed to the list's row.
+void TakeFocalLength(AppState& state, const RedrawInputs& in, ListedRow& row, bool plotBlack) {
   const Value efl = state.trace.EFL();
   const bool finite = Val(efl.toString()) != 0;
   DrawnRx& drawn = state.drawing.drawn;
@@ -325,10 +363,7 @@
     drawn.relF = Value(1e11);
   }
   drawn.indicesNm = state.trace.indicesNm;
-  const ListedRows shownAs = FocalLengthShownAs(state, form, in.listed);
-  if (shownAs == ListedRows::Other || (plotBlack && shownAs != ListedRows::Stored)) return;
-  ShowListing(form, RxField::DesignFL, *drawn.designFL);
-  ShowListing(form, RxField::RelF, *drawn.relF);
+  row.showFocalLength(*drawn.designFL, *drawn.relF, plotBlack);
 }
 
 // The surfaces drawn; the page gets the prescription's name.
@@ -393,18 +428,19 @@
   curSurf = CurrentSurface(state, form, curSurf);
   // What the row lists is settled before anything is shown in it: settling it may put back what
   // the row showed.
-  in->listed = ListedRowsOf(state, form, *in->copy);
+  ListedRow row(state, form, in->rxName);
+  row.settle(*in->copy);
   ClearAndScale(state, form, plot, *in);
   Printer* printPage = SetUpPrintedPage(state, page);
 
   // The section. On the black trace display (its mode, not the Plot's colour) the current surface
   // is not marked and the focal length of edits not shown.
   const bool plotBlack = plot && ds.Screen.blackTraceDisplay();
-  const SectionResult res = WalkSection(state, form, plot, printPage, *in, curSurf, plotBlack);
+  const SectionResult res = WalkSection(state, form, plot, printPage, *in, row, curSurf, plotBlack);
   if (!WalkedToTheEnd(state, form, res)) return;
   // Surface 1 is drawn untilted: the prescription no longer needs the quiet stop.
   if (res.n >= 1) ds.TiltedFirstRx.clear();
-  if (res.beyond99) CutRowsBeyond99(state, form, *in);
+  if (res.beyond99) CutRowsBeyond99(state, form, *in, row);
   EndSection(state, printPage, *in, res);
 
   // A prescription being built by clicks ends at its row under construction, with no
@@ -415,7 +451,7 @@
   });
   const int16_t status = ts.TraceStatus();
   if (status == engine::kNoAxialRay || status == engine::kIndexMissing) return;
-  ShowFocalLength(state, form, *in, plotBlack);
+  TakeFocalLength(state, *in, row, plotBlack);
   OfferRestoreTiltHint(state, res);
 }
 
